The port page tests only ever tick pins. Taking a tick back is half of what a user does with a row, and no check covers it: a row that kept the bit of an unticked pin, or an auto mode that skipped the write, would pass today. Please add cases for unticking: the byte computed from the pins for all three kinds of row, the written-byte text with auto write/read off, the write and read-back with it on, and what write/read all sends after a pin has been unticked. The existing checks stay as they are.

The tests for the port page move pins in one direction. In the written-byte test, pins 0 and 7 of port 2's input-mode row are set with `true`, the text is compared with "7E", and the test then confirms that nothing was sent. No call passes `false` to `SetPin`, although the parameter exists for exactly that and a user corrects a row by unticking. The gap is therefore in the tests. I have no sign that the page itself misbehaves.

The gap matters because an accumulating mistake is easy to make here. Suppose a change made the page OR new bits into the written byte instead of computing it afresh from the boxes. Port 0's data row would still show "0A" after pins 1 and 3 are ticked, so the present lines would pass. Once pin 1 is unticked the right text is "08", while the faulty page would still show "0A". A comparison after an untick tells the two apart.

The lowest level is `RowByte`, a pure function that can be checked thoroughly without a window. I start with all eight pins ticked and take them back one at a time from pin 0. The data and output-mode bytes then go 0xFE, 0xFC, 0xF8 and so on down to 0x00. The input-mode row is inverted, so it goes 0x01, 0x03, 0x07 up to 0xFF, which agrees with the existing check that no ticked pins give "FF". Every bit position is covered for all three kinds of row, and the failure message names the pin.

Comparing the numeric byte is better in that loop than going through `HexByteText`. The text conversion already has its own checks just above, and the numbers let me state the expectation as what is left of 0xFF after each step. The input-mode value is then 0xFF minus the same remainder, so one running value serves all three rows.

For the page with auto write/read off, I continue the written-byte test instead of building a new one. It already has two ticked pins in a plain row and two in the inverted row, which is the state an untick has to start from. Port 0's data row goes from "0A" to "08" and then "00", and port 2's input-mode row goes from "7E" to "7F" and then "FF". The check that `SfrWrites()` is empty still comes last, so it now covers the unticks as well as the ticks.

With auto write/read on, an untick has to reach the board. I use port 3's output-mode row at 0xA7, because that address is the one the tests already pin for this row. Ticking pin 2 and unticking it again must give the values 0x04 and then 0x00 at that register, with two writes in total. The total matters as well: without it, an extra write to some other register would go unnoticed. The read-back label must end at "00", which shows that the page also read the register after the second write.

I am deliberately less strict about the indicator in that case. A matching read alternates between the two greens, but whether a new write first resets the light is a detail of the page that I would have to check, and unticking does not depend on it. What must hold is that a matching read-back does not leave the light at `LightRed`, so the test says just that. The alternation has its own test on `NextReadBackLight`.

Write/read all is another way a byte leaves the page, and here it runs with the auto box unticked beforehand. The new case ticks pin 2, clicks, unticks it and clicks again. The register must receive 0x04 from the first click and 0x00 from the second. The list of values also shows that the untick between the clicks sends nothing by itself, since that would add a third entry. The read-back label is compared after each click, giving "04" and then "00".

Both of these cases ask which values one register received, in order, while write/read all also touches many other registers. `SfrWrites()` returns every address and value, so I add a small filter on top of it in the fixture, `ValuesWrittenTo`. Writing the loop in each test would obscure the two expected values, and narrowing `SfrWrites()` itself would weaken the checks that count all writes or expect none.

I leave the port reset and the clearing of the analog pins out, since what they do to each row would have to be checked first and they are separate buttons. Only tests change, so nothing in the program behaves differently. The simulated board probably stores an output-mode register as plain memory, and the existing 0xA7 checks rely on that in the same way.

@@ -24,6 +24,21 @@
   EXPECT_EQ(HexByteText(RowByte(PortRow::InputMode, {})), "FF");
 }
 
+// From eight ticked pins, unticking pin n clears bit n of the data and output-mode bytes and sets
+// it in the inverted input-mode byte, whatever pins are left.
+TEST(PortBits, UntickingAPinTakesBackItsBitAlone) {
+  std::array<bool, 8> pins{};
+  pins.fill(true);
+  int left = 0xFF;
+  for (int pin = 0; pin < 8; ++pin) {
+    pins[pin] = false;
+    left -= 1 << pin;
+    EXPECT_EQ(RowByte(PortRow::Data, pins), left) << "pin " << pin;
+    EXPECT_EQ(RowByte(PortRow::OutputMode, pins), left) << "pin " << pin;
+    EXPECT_EQ(RowByte(PortRow::InputMode, pins), 0xFF - left) << "pin " << pin;
+  }
+}
+
 // A matching read turns the light bright green, and the next match turns it dark green. A
 // mismatched value or a failed read (false) turns it light red from any colour.
 TEST(PortBits, ReadBackLightBlinksGreenAndTurnsRedOnMismatch) {
@@ -48,6 +63,14 @@
     }
     return writes;
   }
+  // The values among SfrWrites that went to register `sfr`, oldest first.
+  std::vector<int> ValuesWrittenTo(int sfr) const {
+    std::vector<int> values;
+    for (const auto& [address, value] : SfrWrites()) {
+      if (address == sfr) values.push_back(value);
+    }
+    return values;
+  }
   ConsoleOnSimulatedBoard rig{"daisy:52400x1"};
 };
 
@@ -61,6 +84,16 @@
   bench.SetPin(2, PortRow::InputMode, 0, true);
   bench.SetPin(2, PortRow::InputMode, 7, true);
   EXPECT_EQ(bench.row(2, PortRow::InputMode).written->text().toStdString(), "7E");
+
+  // Unticking takes the pins out again, down to the byte of a row without ticks.
+  bench.SetPin(0, PortRow::Data, 1, false);
+  EXPECT_EQ(bench.row(0, PortRow::Data).written->text().toStdString(), "08");
+  bench.SetPin(0, PortRow::Data, 3, false);
+  EXPECT_EQ(bench.row(0, PortRow::Data).written->text().toStdString(), "00");
+  bench.SetPin(2, PortRow::InputMode, 0, false);
+  EXPECT_EQ(bench.row(2, PortRow::InputMode).written->text().toStdString(), "7F");
+  bench.SetPin(2, PortRow::InputMode, 7, false);
+  EXPECT_EQ(bench.row(2, PortRow::InputMode).written->text().toStdString(), "FF");
   EXPECT_TRUE(SfrWrites().empty());
 }
 
@@ -82,6 +115,19 @@
   EXPECT_EQ(bench.row(3, PortRow::OutputMode).light, ReadBackLight::LightRed);
 }
 
+// With auto write/read on, unticking the pin sends a write as ticking it does: 0x04 and then 0x00
+// at 0xA7, and nothing else. The read-back follows and matches.
+TEST_F(BenchPage, AutoWriteReadSendsAnUntickedPinToo) {
+  FrmMainF340& bench = *rig.bench;
+  bench.chkAutoWriteRead->setChecked(true);
+  bench.SetPin(3, PortRow::OutputMode, 2, true);
+  bench.SetPin(3, PortRow::OutputMode, 2, false);
+  EXPECT_EQ(ValuesWrittenTo(0xA7), (std::vector<int>{0x04, 0x00}));
+  EXPECT_EQ(SfrWrites().size(), 2u);
+  EXPECT_EQ(bench.row(3, PortRow::OutputMode).readBack->text().toStdString(), "00");
+  EXPECT_NE(bench.row(3, PortRow::OutputMode).light, ReadBackLight::LightRed);
+}
+
 // Write/read all restores the auto box to its earlier state. It sends 14 writes, one per row of
 // ports 0 to 4 (5 × 3 = 15) minus port 4's data row at 0xC7.
 TEST_F(BenchPage, WriteReadAllRestoresAutoAndSkipsTheDataRowOfPortFour) {
@@ -94,6 +140,19 @@
   bench.chkAutoWriteRead->setChecked(true);
   bench.cmdWriteReadAll_Click();
   EXPECT_TRUE(bench.chkAutoWriteRead->isChecked());
+}
+
+// Write/read all sends a row as its pins stand at the click: 0x04 at 0xA7 while pin 2 is ticked,
+// 0x00 once it is unticked. The untick between the clicks sends nothing by itself.
+TEST_F(BenchPage, WriteReadAllSendsTheRowAsItsPinsStand) {
+  FrmMainF340& bench = *rig.bench;
+  bench.SetPin(3, PortRow::OutputMode, 2, true);
+  bench.cmdWriteReadAll_Click();
+  EXPECT_EQ(bench.row(3, PortRow::OutputMode).readBack->text().toStdString(), "04");
+  bench.SetPin(3, PortRow::OutputMode, 2, false);
+  bench.cmdWriteReadAll_Click();
+  EXPECT_EQ(bench.row(3, PortRow::OutputMode).readBack->text().toStdString(), "00");
+  EXPECT_EQ(ValuesWrittenTo(0xA7), (std::vector<int>{0x04, 0x00}));
 }
 
 // "G1" is rejected as an address with one prompt and no write. A valid write of 3C to B0 then
